RenderStream only previews a capture source whose picture the converter can take as raw video. A camera that delivers nothing but motion JPEG or a Bayer sensor pattern gets a failure code and no live picture, although GStreamer has decoders for both. Such cameras should preview too when the matching decoder is installed. A source that offers raw video must keep the pipeline it gets today, and one that still cannot be shown must fail as it does now. It is acceptable that the device is opened briefly before the preview is built.

RenderStream builds a fixed chain today: the source's element, the converter and the video sink. It adds the three to a new pipeline and links them with a single gst_element_link_many call. Nothing in that chain can decode, so the converter has to accept whatever the source sends. The comment above the link already names the weak spot, a source that offers no format the converter accepts.

Cameras are exactly the kind of source where this happens. Some send motion JPEG only, and some industrial ones send the bare Bayer pattern of the sensor. The converter is videoconvertscale, which takes raw video and neither of those. The user then gets a failure code for a device that works perfectly well, and the missing piece is one element between the source and the converter.

How the failure shows depends on what the source element announces while it is closed. If it announces image/jpeg alone, the link to the converter fails and RenderStream returns E_FAIL. A device element often announces every format it could ever deliver until it has opened the device. In that case the link probably succeeds, and the core reports the error when the pipeline starts. Reacting to a failed link would therefore miss the more common case.

So I need the formats of the actual device before I choose the chain. OfferedFormats brings the source to GST_STATE_READY, where a capture element normally has its device open, queries the caps of its src pad, and sets the element back to GST_STATE_NULL. The second state change is unconditional, so it also cleans up after a READY change that failed.

Leaving the source in READY would save opening the device a second time, but every E_FAIL return after that point would then have to close it again. GStreamer also complains when an element is disposed of outside the null state. I prefer the extra open, which costs a little time at the start of a preview, to state that leaks out of the helper.

The position of the probe matters. It sets the source to the null state, which would stop a preview that is already running on that element. The check that refuses a rendered graph or a source with a parent comes earlier and returns E_UNEXPECTED, so a source in use never reaches the probe. I extend the comment there, because that check now protects more than wasted work.

The probe also runs before gst_bin_add. At that point the source belongs to no pipeline and has no bus from one, so an error it posts while opening goes nowhere. If opening fails, OfferedFormats returns null, no decoder is chosen, and the usual three elements are handed on. The core then meets the same failure and its result is returned. That matches what the interface promises callers, namely the graph's own result when it cannot start the source.

The obvious alternative is decodebin, which would handle H.264 as well. However, its output pad appears only after data flows, so linking would move into a signal handler on a streaming thread, and the function could no longer report a failed link by itself. Two named decoders with static pads keep the chain a plain sequence that is complete before the core sees it. Compressed streams that need a parser in front of the decoder stay outside this change.

To choose, I compare the queried caps with the sink pad template of each candidate through gst_caps_can_intersect. The converter is asked first. If it accepts any offered format, MakeDecoder returns null and the chain is the same three elements as before. This means a camera that offers both raw video and JPEG keeps its raw preview, even if JPEG would give a larger picture. Preferring resolution over the current behaviour would be a separate decision.

Take a source that offers only image/jpeg at 1280 by 720. Under the present lines the chain is source, converter, sink, and the result is E_FAIL if the link already fails, or the core's error otherwise. Under the new lines the converter refuses the caps, jpegdec accepts them, and the chain becomes source, jpegdec, converter, sink with three links. RenderPipeline then receives a pipeline that can negotiate, and its result is returned as before.

Take an audio source such as audiotestsrc as the opposite example. Its caps are audio/x-raw, which neither the converter nor either decoder accepts. MakeDecoder returns null, the first link of the three-element chain fails, and the result is E_FAIL both before and after. A source with no static pad called src is treated in the same way as one that cannot be opened: it gets no decoder.

A decoder that is not installed needs its own answer. The comment in MakeElement says that a null element ends in E_FAIL, and that stays true for the converter. For a decoder I skip the null and try the next name, so a machine without jpegdec gives the same result for a JPEG camera as it gives now. The comment has to state this difference, otherwise it becomes false.

Because the chain now has three or four elements, I keep it in a std::vector and run both the adds and the links over it. Linking neighbours one at a time does the same work as gst_element_link_many and avoids two variants of that call. GstCaps is not a GstObject, so the existing unref functor for objects would be wrong for it. A small deleter beside the helpers calls gst_caps_unref instead.

A test can wrap videotestsrc and jpegenc in a bin with a ghost src pad, render it, and expect success with a jpegdec in the graph's pipeline. A second should render a plain videotestsrc and check that no decoder was added. A third should pin down E_FAIL for audiotestsrc and check that the source is left in the null state without a parent. An actual JPEG-only camera still has to be tried by hand, since the bin does not exercise the opening of a device.

@@ -1,8 +1,10 @@
 /*
  * Builds a live preview for a capture source held in a graph. SetFiltergraph fixes the graph once.
- * RenderStream then checks the source and the requested category and type, and puts the source's
- * element, a videoconvertscale converter and a video sink into a new GStreamer pipeline. It links
- * them and hands the pipeline to the graph's core. The file, pin and interface operations return
+ * RenderStream then checks the source and the requested category and type, and asks the source
+ * which formats it delivers. It puts the source's element, a videoconvertscale converter and a
+ * video sink into a new GStreamer pipeline, with a decoder in front of the converter for a source
+ * that delivers only motion JPEG or a Bayer pattern. It links them and hands the pipeline to the
+ * graph's core. The file, pin and interface operations return
  * E_NOTIMPL, clearing any out pointer first. The only state kept across calls is m_pGraph.
  */
 #include "capture/ICaptureGraphBuilder2.h"
@@ -12,7 +14,22 @@
 #include "playback/MediaFramework.h"
 #include "playback/SinkFactory.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Caps are no GstObject, so they need an unref of their own.
+struct GstCapsUnref
+{
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using GstCapsHandle = std::unique_ptr<GstCaps, GstCapsUnref>;
+
+// What turns a camera's picture into raw video when the camera does not deliver raw video itself,
+// in the order tried: motion JPEG, then the bare Bayer pattern of the sensor. Each has one static
+// sink pad and one static source pad, so it can be linked before any data flows.
+constexpr const char* kDecoders[] = {"jpegdec", "bayer2rgb"};
 
 // The category and media type a capture source's picture answers to; null asks for any.
 bool IsVideoOutput(const GUID* pCategory, const GUID* pType)
@@ -27,9 +44,57 @@
 
 GstElementHandle MakeElement(const char* factory)
 {
-    // An unknown or uninstalled factory gives a null element, which RenderStream turns into
-    // E_FAIL.
+    // An unknown or uninstalled factory gives a null element. RenderStream turns a missing
+    // converter into E_FAIL; MakeDecoder passes over a missing decoder.
     return AdoptElement(gst_element_factory_make(factory, nullptr));
+}
+
+// The formats the source delivers; null when it cannot be opened or has no static "src" pad. A
+// device's own formats are known only while it is open (ready); before that its element names
+// everything it could ever deliver. The source is in the null state again on return, so that
+// RenderStream can still fail and give it back closed.
+GstCapsHandle OfferedFormats(GstElement* source)
+{
+    GstPadHandle pad(gst_element_get_static_pad(source, "src"));
+    if (pad == nullptr) {
+        return nullptr;
+    }
+    GstCapsHandle formats;
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        formats.reset(gst_pad_query_caps(pad.get(), nullptr));
+    }
+    // Also after a failure: an element that failed to get ready has to be reset.
+    gst_element_set_state(source, GST_STATE_NULL);
+    return formats;
+}
+
+// Whether the element's input takes at least one of the formats.
+bool Accepts(GstElement* element, const GstCapsHandle& formats)
+{
+    GstPadHandle pad(gst_element_get_static_pad(element, "sink"));
+    if (pad == nullptr) {
+        return false;
+    }
+    GstCapsHandle accepted(gst_pad_get_pad_template_caps(pad.get()));
+    return gst_caps_can_intersect(formats.get(), accepted.get()) != FALSE;
+}
+
+// The decoder to put between the source and the converter. Null when the converter takes the
+// source as it is, and also when the source cannot be asked or no installed decoder fits; linking
+// or starting the pipeline then reports the failure.
+GstElementHandle MakeDecoder(GstElement* source, GstElement* convert)
+{
+    const GstCapsHandle formats = OfferedFormats(source);
+    if (formats == nullptr || Accepts(convert, formats)) {
+        return nullptr;
+    }
+    for (const char* factory : kDecoders) {
+        GstElementHandle decoder = MakeElement(factory);
+        if (decoder != nullptr && Accepts(decoder.get(), formats)) {
+            return decoder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +181,8 @@
     }
     // A parent means the element already sits in a bin, for example a pipeline from an earlier
     // call, and gst_bin_add would refuse it. Refusing here avoids building a pipeline only to
-    // fail.
+    // fail. It also keeps MakeDecoder, which closes the source again after asking for its
+    // formats, away from a source that is in use.
     if (m_pGraph->Core()->IsRendered() || GST_OBJECT_PARENT(pSource->Element()) != nullptr) {
         return E_UNEXPECTED;
     }
@@ -128,18 +194,31 @@
     if (pipeline == nullptr || convert == nullptr || sink == nullptr) {
         return E_FAIL;
     }
+    // Asked before the source is in the pipeline, so that an error from opening it reaches no bus
+    // here; the core meets the same error when it starts the pipeline.
+    GstElementHandle decoder = MakeDecoder(pSource->Element(), convert.get());
+    // From the source to the sink, each element linked to the next.
+    std::vector<GstElement*> chain{pSource->Element()};
+    if (decoder != nullptr) {
+        chain.push_back(decoder.get());
+    }
+    chain.push_back(convert.get());
+    chain.push_back(sink.get());
+
     GstBin* bin = GST_BIN(pipeline.get());
-    // Order matters only for the adds; if one fails, the elements added before it stay in the
-    // pipeline until the handle is destroyed on return.
-    for (GstElement* element : {pSource->Element(), convert.get(), sink.get()}) {
+    // If one add fails, the elements added before it stay in the pipeline until the handle is
+    // destroyed on return.
+    for (GstElement* element : chain) {
         if (!gst_bin_add(bin, element)) {
             return E_FAIL; // the pipeline goes, and gives the source back
         }
     }
-    // Fails when any of the two links cannot be made, for example when the source offers no format
-    // the converter accepts.
-    if (!gst_element_link_many(pSource->Element(), convert.get(), sink.get(), nullptr)) {
-        return E_FAIL;
+    // Fails when any link cannot be made, for example when the source offers no format that the
+    // converter or one of the decoders accepts.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i])) {
+            return E_FAIL;
+        }
     }
     // The pipeline is moved to the core, and the core's result becomes RenderStream's. A source
     // that cannot start therefore reports the core's error, not E_FAIL.
